The wallet web sign-in can lose a completed sign-in. When the gateway's return page has loaded and another load then starts but is stopped, for example because the page rule refuses a link, the return page is still on screen. The answer to the HTML request is dropped and nobody asks again, so the delegate hears nothing and the screen stays open. A stopped load that leaves the return page showing should still lead to that page being read and the sign-in completed. Clearing the HUD and showing no error panel on a stop must stay as they are.

The screen reads the token and the user id from the HTML of the return page, and the engine delivers that HTML asynchronously. To avoid taking HTML that belongs to another load, every Started report increments `m_loads`, and an answer counts only if no other load has started since it was requested. That rule assumes that a started load always replaces the page. A load that ends as Stopped breaks the assumption, because it has incremented the counter but may have left the old page in place.

In the present `loadingChanged`, the Stopped case only hides the HUD. Nothing there looks at what the page still shows. If the return page finished under load 2 and load 3 starts before the HTML arrives, the answer is dropped, as the comment in `webViewDidStartLoad` says. When load 3 then stops, the return page is still visible, but no request for its HTML is outstanding. The user has signed in at the gateway and is left looking at a page that leads nowhere.

This sequence is plausible for a gateway page. The app asks a decision function before every navigation, and that function refuses links that are not for a web page. A return page that tries to open such a link probably produces a Started report followed by a Stopped report, without the document ever changing. Whether the HTML answer arrives before or after that Started report is a matter of timing, so the same sign-in can work once and fail the next time.

Take a return page whose HTML contains `login_token=abc;user_id=42;`, finished as load 2. The request captures 2. A refused link then reports Started, so `m_loads` becomes 3, and afterwards Stopped. Under the present lines the answer carrying 2 does not match 3 and is discarded, and the Stopped case merely clears the HUD. Under the new lines the Stopped case finds the return page still showing and asks again with 3. That answer matches, so the delegate receives user id `42` and token `abc`, and the screen is popped.

One alternative is to decrement `m_loads` on a stop, so that the old answer matches again. I reject it because an answer that arrives between Started and Stopped has already been thrown away, and restoring the number does not bring it back. Reusing numbers would also let an answer from one load pass for another. A fresh request under the current count needs no such bookkeeping and keeps the counter strictly increasing.

Another alternative is to stop discarding answers when a load starts. That weakens the protection the counter exists for, because HTML could then be accepted while a different page is taking over. The discard rule is right for loads that do replace the page. The only missing piece is the reaction to a load that does not, so the fix belongs in the Stopped case.

The address to test must come from the page itself. The `url` passed with a Stopped report may well be the destination that was never reached, and comparing that with `m_returnUrl` would miss precisely the refused link. `WebPage::url()` should give the address of the page that is showing once the load has stopped. I put this test into a small file-local function, `restsOnReturnPage`, which also requires `isLoading()` to be false. If another load is already under way when a late Stopped report arrives, that load brings its own report and the page is judged then. This relies on `isLoading()` already being false when a load's own Stopped report is delivered, which still has to be checked against the engine module.

For the actual read I call `webViewDidFinishLoad` with the page's own address. It already checks `isReturnPage`, captures `m_loads` and holds the screen through a QPointer, so a second copy of that request would only invite the two to drift apart. Its remaining work is probably harmless here, since the HUD has just been hidden and no error panel is up. Both conditions hold at the call, because I make it only after the HUD is hidden and when `m_errView` is null.

The error panel needs that explicit condition. A failed load hides the page behind the panel, and a retry that is then stopped should leave the user with the panel and its button. If I treated the stop as a finished page, the panel could vanish without a successful load. With `m_errView` set, a stop therefore does what it does today: it clears the HUD and nothing more.

There is also a lifetime hazard that the new code would otherwise make worse. A page reports load changes until it goes, so destroying it during a load can produce a Stopped report. `std::unique_ptr::reset` sets the pointer to null before it deletes the object, so `m_webPage` is already null at that moment. Today's Stopped case never touches the page, but mine dereferences it. I therefore return from `loadingChanged` at once when `m_webPage` is null, which covers the other statuses too. Skipping the HUD there costs nothing, because the screen itself is being destroyed.

One consequence deserves mention: a return page whose own load is stopped partway is now read as well. If its HTML already holds both values, the sign-in completes. If either is missing, the screen stays open and the delegate is not told, just as for a finished page without them. A stop on the gateway's sign-in page changes nothing, since its address does not match the return address.

A test should report a finished return page, withhold the HTML answer, then report Started and Stopped while the page's address stays the same. The first answer must be ignored, and the second must reach the delegate exactly once. Further cases should pin down that a stop on an ordinary page asks for no HTML, that a stop with the error panel up keeps the panel, that a stop with another load under way asks for nothing, and that a Stopped report during destruction is harmless.

@@ -2,9 +2,11 @@
  * The wallet web sign-in screen loads the gateway page into a page made by the factory and turns
  * that page's load reports into a progress HUD, an error panel, or a reading of the return page.
  * Every started load raises a counter. A finished load that lands on the return page asks the
- * engine for its HTML, and the answer is used only if no other load has started since. Finding
- * both the token and the user id tells the delegate and pops the screen. The gateway address must
- * be set before viewDidLoad, which loads it at once.
+ * engine for its HTML, and the answer is used only if no other load has started since. A load that
+ * is stopped before it replaces the return page, such as a link that the page rule refuses, leaves
+ * that page showing, so its HTML is asked for again under the new count. Finding both the token and
+ * the user id tells the delegate and pops the screen. The gateway address must be set before
+ * viewDidLoad, which loads it at once.
  */
 #include "app/AliLoginWebViewController.h"
 
@@ -19,6 +21,20 @@
 #include "platform/views/Screen.h"
 
 namespace lantu {
+
+namespace {
+
+// Whether the page has come to rest on the gateway's return page. The address is the page's own, not the one
+// in a load report: the report of a stopped load may name the page that was never reached.
+bool restsOnReturnPage(const WebPage& page, const QString& returnUrl)
+{
+    // Another load already under way brings a report of its own, and the page is judged then.
+    if (page.isLoading())
+        return false;
+    return WalletWebSignIn::isReturnPage(page.url(), returnUrl);
+}
+
+} // namespace
 
 AliLoginWebViewController::AliLoginWebViewController(QWidget* parent)
     : BaseViewController(parent)
@@ -49,6 +65,10 @@
 
 void AliLoginWebViewController::loadingChanged(WebPage::LoadStatus status, const QUrl& url)
 {
+    // While the page is being destroyed m_webPage is already null, and a report that it makes as it goes has
+    // no page left to show, hide or read.
+    if (!m_webPage)
+        return;
     switch (status) {
     case WebPage::LoadStatus::Started:
         webViewDidStartLoad();
@@ -60,8 +80,13 @@
         webViewDidFailLoad();
         break;
     case WebPage::LoadStatus::Stopped:
-        // A stopped load only clears the HUD; unlike a failure, it shows no panel.
+        // A stopped load clears the HUD at once; unlike a failure, it shows no panel.
         ProgressHud::hideAllHUDsForViewAnimated(this, false);
+        // Its start raised the counter, so an HTML answer asked for before it is dropped. If the return page
+        // is still what the user sees, it counts as finished again and is read under the new count. While the
+        // error panel is up the page is hidden, and the panel stays with its retry button.
+        if (!m_errView && restsOnReturnPage(*m_webPage, m_returnUrl))
+            webViewDidFinishLoad(m_webPage->url());
         break;
     }
 }
@@ -69,7 +94,8 @@
 void AliLoginWebViewController::webViewDidStartLoad()
 {
     // The counter moves before anything else. With load 3 started, an HTML answer captured under
-    // load 2 no longer matches and is dropped.
+    // load 2 no longer matches and is dropped. Should load 3 then be stopped with the return page
+    // still showing, loadingChanged has that page read again under load 3.
     ++m_loads;
     // Any earlier HUD goes first, so a chain of redirects shows one HUD rather than a stack.
     ProgressHud::hideAllHUDsForViewAnimated(this, false);
@@ -85,6 +111,8 @@
     myWebView()->show();
     if (!WalletWebSignIn::isReturnPage(url, m_returnUrl))
         return;
+    // The count is taken when the HTML is asked for: after a stopped load it is the number of that
+    // load, not of the one that brought the return page.
     const quint64 load = m_loads;
     // The answer comes asynchronously; the QPointer drops it if the screen has gone in the
     // meantime.
